When a video streamed from the web fails because the device has lost its internet connection, the player screen shows the same "An error occurred playing video. Please try again later." alert as for any other playback error. The reader learns neither the likely cause nor how to get the video back.

For http and https videos that fail while the internet is unreachable, the "Cannot Play Video" alert should name the missing connection and offer "Try Again" next to "OK". If the connection is still missing when the reader tries again, say so. Other playback errors keep today's alert.

Today a finish notification whose reason is numeric and equals MovieFinishReason::PlaybackError always leads to the same showOkAlert call with fixed texts. Nothing in that branch looks at the address being played or at the network. A stream that breaks because the connection drops is therefore reported in the same words as a damaged file, and the reader is only told to try again later.

The information needed to do better is already within reach. The player knows its contentURL, and ApplicationServices::internetIsReachable answers from the installed application, or from the platform's network when no application is installed. QXBVideoHelper can start a playback from an address, and its onlineCheckWithDialog both checks the connection and tells the reader when there is none. So I need no new state on the screen. Two small helpers and a few constants in the unnamed namespace are enough, next to suspendPushes, which is already there for the same sort of job.

Being offline does not explain every failure. A video stored on the device can fail while the network happens to be down, and blaming the connection would then mislead the reader. I therefore require two things before showing the new alert: the address begins with "http://" or "https://", and the internet is not reachable. The prefix comparison is case-sensitive, so an address written with an upper-case scheme falls through to the general alert. That is the harmless direction to be wrong in, because it is what the reader gets now.

I considered adding "Try Again" to every playback error, but decided against it. When the network is fine, an immediate second attempt will probably fail in the same way, and the present text already advises waiting. A lost connection is different, because the reader can fix it and then has a good reason to press the button. Keeping showOkAlert for the remaining cases also leaves their title, message and single button as they are. The new alert needs two buttons, so I build a ui::Alert directly, with "OK" at index 0 as the cancel button and "Try Again" at index 1.

Lifetime is the point that needs the most care. The platform's player screen closes itself when playback finishes, so by the time a button is pressed the controller may already be destroyed. The onDismiss callback must not capture this or hold a reference into the player. It captures the address by value, and everything else it calls is a static function of QXBVideoHelper. I don't store the alert on the controller either. showOkAlert's result is already ignored here, so whatever shows an alert probably keeps it alive, and the new one goes through the same show().

At the press I check the connection again, because the earlier answer may be out of date by then. If it is still missing, onlineCheckWithDialog shows its own alert and no playback starts. If it is back, playVideoWithUrl starts the video from its beginning. The helper ignores a request while another playback is current, so a late press cannot interrupt a different video. By then the failed playback should have ended in the helper, since it also follows the player's finish, but that ordering is worth confirming in a test.

Take "https://media.example/clip.mp4" finishing with reason 1 while the internet is unreachable. At present the alert reads "An error occurred playing video. Please try again later." With the new code the title stays "Cannot Play Video", the message becomes "There is no internet connection. Reconnect and try again.", and the buttons are "OK" and "Try Again". With the same address and a working connection, or with "file:///clip.mp4" offline, the reader gets today's alert in both versions.

Tests should pin down those three cases, and that reasons 0 and 2 still show nothing. For the new alert, dismissing with index 0 should start no playback. Index 1 after the network returns should make the same address the current playback, and index 1 while still offline should bring up the helper's connection alert instead. One test should release the screen before pressing "Try Again", since that is the situation the copied address exists for.

@@ -3,9 +3,15 @@
  * player's finish and state notifications and holds pushes back; the destructor ends both
  * subscriptions, then releases the hold. Playing moves the audio session to playback and
  * disappearing moves it to ambient, both through switchAudioSession. A finish reported as a
- * playback error raises an alert.
+ * playback error raises an alert; when a web video fails without an internet connection, the
+ * alert says so and offers to play the video again.
  */
 #include "media/QXVideoViewController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "media/QXBVideoHelper.h"
@@ -18,10 +24,36 @@
 
 namespace {
 
+constexpr const char* kCannotPlayTitle = "Cannot Play Video";
+// The buttons of the offline alert, in their order.
+constexpr int kOkButton = 0;
+constexpr int kTryAgainButton = 1;
+
 // Without the shared application services the hold is not set or released.
 void suspendPushes(bool suspended) {
     if (auto application = ApplicationServices::shared())
         application->setNotificationsSuspended(suspended);
+}
+
+// Only a web video needs the network; one stored on the device fails for other reasons.
+bool isWebAddress(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Names the missing connection as the cause and offers to play the video again.
+void showOfflineAlert(const std::string& url) {
+    auto alert = std::make_shared<ui::Alert>(
+        kCannotPlayTitle, "There is no internet connection. Reconnect and try again.",
+        std::vector<std::string>{"OK", "Try Again"});
+    alert->cancelButtonIndex = kOkButton;
+    // The player screen may be gone when a button is pressed, so the callback keeps its own copy
+    // of the address and nothing of the screen.
+    alert->onDismiss = [url](int buttonIndex) {
+        // Still offline, the check tells the reader itself and nothing is played.
+        if (buttonIndex == kTryAgainButton && QXBVideoHelper::onlineCheckWithDialog())
+            QXBVideoHelper::playVideoWithUrl(url);
+    };
+    alert->show();
 }
 
 }  // namespace
@@ -63,8 +95,12 @@
     Value reason = notification.userInfo[platform::kMoviePlayerPlaybackDidFinishReasonKey];
     if (reason.isNumber() &&
         reason.intValue() == static_cast<int>(platform::MovieFinishReason::PlaybackError)) {
-        ui::showOkAlert("Cannot Play Video",
-                        "An error occurred playing video. Please try again later.");
+        const std::string& url = moviePlayer().contentURL();
+        if (isWebAddress(url) && !ApplicationServices::internetIsReachable())
+            showOfflineAlert(url);
+        else
+            ui::showOkAlert(kCannotPlayTitle,
+                            "An error occurred playing video. Please try again later.");
     }
 }
 
